Switching between light and dark and then back again while the colours are still fading looks sluggish. The way back takes the full fade time, however little of the fade has happened. If the mode flips back before any colour has moved, the theme still runs a whole fade between two identical schemes and sends `changed()` at each step for nothing. A normal fade also repeats its final notice.

A fade that is turned round should take time in proportion to the colour distance left. Fade steps should send `changed()` only when a colour really differs. A full switch keeps its present length.

The fade is driven by `m_fade`, a `QVariantAnimation` from 0.0 to 1.0. Each step writes `mixed(m_fadeFrom, m_fadeTo, value)` to `m_scheme` and emits `changed()`. When the mode switches, `refresh()` takes `m_scheme` as the start, generates the target with `ColorScheme::fromSeed`, then stops and restarts the animation. Starting from what is on screen is right, since it avoids a jump. What is missing is any regard for how far the colours still have to travel.

The duration is set once to `kFadeMs`, which is 200, and `refresh()` does not alter it when it starts a fade. Take a channel that is 0.9 in the light scheme and 0.1 in the dark one, and suppose the user returns to light 50 ms into a fade to dark. The animation is at 0.25, so the channel stands at 0.7. At present the way back from 0.7 to 0.9 is stretched over 200 ms, and another 50 ms later the channel has only reached 0.75. The colours crawl back at a quarter of the speed at which they left.

The extreme case is a switch there and back within one turn of the event loop, before any step has moved the colours. Then `m_fadeFrom` and `m_fadeTo` both hold the light scheme. The animation still runs for 200 ms, mixes light with light and emits `changed()` at every step. A setting toggled twice can cause that, and so could a desktop preference that settles in two stages.

Such a notice is not free. All the colour properties of `Theme` share `changed()` as their notify signal, so one emission makes QML re-evaluate each binding on any of them, although no value differs. That is why I treat the idle fade as a fault and not merely as a wasted timer.

The same lines produce redundant notices in an ordinary fade. The last step has the value 1.0, which already gives the target scheme, and the `finished` handler then assigns `m_fadeTo` and emits again. At the other end, `start()` puts the value back to 0.0. If the previous fade ended at 1.0, that counts as a value change, so a step goes out with the colours already shown, just before `refresh()` emits its own notice.

For the duration I need a measure of distance. Every role moves in a straight line per channel, so the widest channel gap over all roles shrinks in step with the fade. I compare the gap between the shown scheme and the target with the gap between the opposite mode's scheme and the target. In the example that is 0.2 against 0.8, or a quarter, and the way back takes 50 ms. When no colour has moved, the remaining gap is 0 and no fade is started.

A simpler idea is to derive the remaining time from the animation's current time. That works for one reversal, but the second one starts from a fade that is itself shortened, so its progress no longer says where the colours lie between the two full schemes. I would have to carry the position along separately. The colours in `m_scheme` already hold it, and measuring them gives the right answer after any number of reversals.

Running the animation backwards with `setDirection` is also possible. However, `m_fadeFrom` and `m_fadeTo` would then no longer mean start and target, and the `finished` handler, which relies on `m_fadeTo` being the target, would have to know the direction. Keeping each fade a forward run with its own length leaves that structure alone.

Changing the duration has a trap. `QVariantAnimation` recomputes its current value in `setDuration()`, even when stopped, and emits `valueChanged` if the value differs. Suppose a shortened fade ended at 50 ms and the next one is to last 200 ms. The old position then reads as 50 of 200, so the handler would mix the new endpoints at 0.25 and the screen would jump a quarter of the way ahead. I block the animation's signals for that one call. `start()` then rewinds to 0 as before, outside the block.

The bounds need some care. If the remaining gap is at least as wide as the whole one, the duration is `kFadeMs`, so a switch from a settled scheme still takes 200 ms. The same test rules out a division by zero, because beyond it the whole gap is larger than a remaining gap that is itself above 0. A tiny remaining gap could round to 0 ms, so the result is at least 1 while there is anything left to cover.

For the notices, both handlers go through one local function that stores the next scheme and emits only if some role moved. It stores the scheme in either case, so the `finished` handler still leaves exactly `m_fadeTo` in place. The step at 0.0 and the repeated target then pass silently. So does any step whose mix happens to round to the colours already stored.

The emission at the end of `refresh()` has to remain unconditional at that point. `dark()` or `textScale()` has a new value there, even when the colours are already right. In the case of a switch there and back in one turn, listeners therefore get one notice per switch and then silence, instead of another 200 ms of steps. The comment beside that emission assumes a fade is always under way, so it needs rewording, as does the description of the animation at the top.

Both the mixing and the measuring go over `kRoles`. A role missing from that list would now be overlooked in the distance and in the decision to notify as well, so the warning above it should say so. `Theme::mixed` itself stays as it is, which matters because existing tests check it at 0, 0.5 and 1.

Tests should pin down four things. A switch there and back without running the event loop should give two notices and none afterwards. A switch back part way should reach the starting scheme in clearly less than `kFadeMs`. A full switch made after a shortened fade should begin at the settled colours, which guards the signal block. Finally, when the colours are recorded at each notice, the target scheme should turn up once at the end of a fade and not twice. Timing checks need generous margins, because the steps depend on the event loop.

@@ -3,13 +3,18 @@
  * Settings changes, the colour scheme source and palette events all end in refresh(), which works
  * out light or dark and emits changed() only when that or the text scale differs. A switch of mode
  * starts an animation that writes mixed colours to m_scheme, the one scheme the getters read, and
- * emits changed() at each step.
+ * emits changed() at each step that moves a colour. A switch back during a fade only takes the share
+ * of the time that matches the distance left, and none at all when no colour has moved yet.
  */
 #include "theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "color_scheme_source.h"
 #include "settings/settings_provider.h"
@@ -20,7 +25,8 @@
 
 using Role = QColor ColorScheme::*;
 // Every colour member of ColorScheme has to be listed here. A role left out would jump to its new
-// colour at the start of a fade, because mixed() begins with a copy of the target.
+// colour at the start of a fade, because mixed() begins with a copy of the target. schemeGap() would
+// overlook it too, and with it a change that touches no other role.
 constexpr Role kRoles[] = {
     &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
     &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
@@ -40,6 +46,39 @@
                             float(channel(a.blueF(), b.blueF())), float(channel(a.alphaF(), b.alphaF())));
 }
 
+// How far two colours lie apart on the channel where they differ most, from 0 to 1.
+double colorGap(const QColor &a, const QColor &b)
+{
+    const double red = std::abs(double(a.redF()) - double(b.redF()));
+    const double green = std::abs(double(a.greenF()) - double(b.greenF()));
+    const double blue = std::abs(double(a.blueF()) - double(b.blueF()));
+    const double alpha = std::abs(double(a.alphaF()) - double(b.alphaF()));
+    return std::max({red, green, blue, alpha});
+}
+
+// The widest gap over all roles; 0 means that the two schemes look the same.
+double schemeGap(const ColorScheme &a, const ColorScheme &b)
+{
+    double widest = 0.0;
+    for (const Role role : kRoles)
+        widest = std::max(widest, colorGap(a.*role, b.*role));
+    return widest;
+}
+
+// Milliseconds for the way from the shown colours to the target, at the speed of a whole fade from
+// the opposite mode. Every channel moves in a straight line, so the gap shrinks evenly: with 0.2
+// left of 0.8 a quarter of kFadeMs remains. Returns 0 when there is nothing to fade.
+int fadeDuration(const ColorScheme &shown, const ColorScheme &target, const ColorScheme &opposite)
+{
+    const double left = schemeGap(shown, target);
+    if (left <= 0.0)
+        return 0;
+    const double whole = schemeGap(opposite, target);
+    if (left >= whole)
+        return Theme::kFadeMs;
+    return std::max(1, qRound(Theme::kFadeMs * left / whole));
+}
+
 } // namespace
 
 Theme::Theme(SettingsProvider *settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -48,17 +87,21 @@
     // The desktop's palette changes when the user switches its colour scheme.
     if (qApp)
         qApp->installEventFilter(this);
-    m_fade.setDuration(kFadeMs);
+    // The duration depends on the distance to cover, so refresh() sets it for each fade.
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_scheme = mixed(m_fadeFrom, m_fadeTo, value.toDouble());
-        Q_EMIT changed();
+    // The step at 0.0 repeats what is on screen and finished repeats the step at 1.0. Neither moves
+    // a colour, so neither is announced.
+    const auto show = [this](const ColorScheme &next) {
+        const bool moved = schemeGap(m_scheme, next) > 0.0;
+        m_scheme = next;
+        if (moved)
+            Q_EMIT changed();
+    };
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, show](const QVariant &value) {
+        show(mixed(m_fadeFrom, m_fadeTo, value.toDouble()));
     });
-    connect(&m_fade, &QVariantAnimation::finished, this, [this] {
-        m_scheme = m_fadeTo;
-        Q_EMIT changed();
-    });
+    connect(&m_fade, &QVariantAnimation::finished, this, [this, show] { show(m_fadeTo); });
     m_source = new DesktopColorSchemeSource(this);
     connect(m_source, &ColorSchemeSource::changed, this, &Theme::refresh);
     // m_dark is still false, so this is the light scheme. It must be in place before refresh(),
@@ -138,14 +181,26 @@
     m_dark = dark;
     m_textScale = scale;
     if (switched) {
-        // From what is on screen now, also when an earlier fade is still running.
+        // start() does nothing on a running animation, so it is stopped first to begin again at 0.
+        m_fade.stop();
+        // From what is on screen now, also when an earlier fade was still running.
         m_fadeFrom = m_scheme;
         m_fadeTo = ColorScheme::fromSeed(QColor::fromRgba(kSeed), dark);
-        // start() does nothing on a running animation, so it is stopped first to begin again at 0.
-        m_fade.stop();
-        m_fade.start();
+        const ColorScheme opposite = ColorScheme::fromSeed(QColor::fromRgba(kSeed), !dark);
+        const int duration = fadeDuration(m_scheme, m_fadeTo, opposite);
+        // Nothing to fade when the mode flips back before the first step has moved a colour.
+        if (duration > 0) {
+            {
+                // A new duration makes the animation work out its value again at the position where
+                // the last fade stopped. Announced, that value would show as a jump.
+                const QSignalBlocker blocker(m_fade);
+                m_fade.setDuration(duration);
+            }
+            m_fade.start();
+        }
     }
-    // dark() and textScale() report their new values from here on, while the colours still fade.
+    // dark() and textScale() report their new values from here on, while the colours may still fade.
+    // This is sent even when no colour has to move, because one of those two values is new.
     Q_EMIT changed();
 }
 
